The stub search library is more forgiving than the interface it imitates. qhvlib.h says that a record, and what its accessors return, lives only as long as the callback that hands it out, and that a folder string is valid only while that folder's records come. The stub passes pointers to the scripted data itself, so an engine that keeps one too long still reads correct values and its test passes. Such late reads should give plainly wrong values instead, both in searches and for the change sent during a build. What the engine reads in time must stay the same, though the addresses may differ from the scripted ones.

The loop in Enumerate builds each QHVFoundRecord from &state.records[i] and state.folders[i]. Both pointers lead to the data that the test scripted, and nothing in the loop touches that data once the callback returns. The pointers therefore stay readable, with the right contents, through later records, through QHV_DONE and after the search has returned.

The interface promises much less. Its header says that a record of type 9 or 10, and what its accessors return, lives as long as the callback that hands it out. It also says that a folder string is valid while the records of that folder come. An engine that stores the record pointer and calls QHVFileName on it later is wrong against the real library, yet it gets the right answer here. A stub that hides this mistake is faulty in the one respect that a scripted test is best placed to check.

The build has the same weakness. When changeDuringBuild is set, QHCreateIndexFileEx sends a QHVChangeRecord that points at state.records[0] and at the literal u"/during/build". A literal lives as long as the library is loaded, so a kept path never goes bad, although the header tells callers to copy strings at once.

I want each pointer to stop giving the scripted values at the moment its lifetime ends. The direct way is to hand out a copy and overwrite that copy when its time is up. I cannot overwrite the scripted data itself, because a test may run a second search over the same records, and the string literals that a test normally scripts are not writable anyway.

Freeing the copy straight after the callback would be shorter, but it is weaker. A read of freed memory often still returns the old bytes, so the mistake would show only under a memory checker. If the copy is overwritten and stays allocated until Enumerate returns, a late read during the same search is defined and gives a recognisable wrong value. After the search the copies are gone, and their contents were overwritten before that.

The order against QHV_DONE matters. An engine could plausibly collect pointers in QHV_FOUND and read them all when done arrives, so everything has to be spent before that call. This also keeps the overwriting from being optimised away. The callback is opaque and has already received the pointers, so the compiler must assume that it may read the memory again.

Two small classes are enough. LentString holds a std::u16string and remembers whether the scripted pointer was null, so an unset folder or name still arrives as null. LentRecord holds a StubRecord copy whose name points at its own LentString. The record accessors cast the opaque pointer to StubRecord, so they work on the copy without any change to their code, and the pointer from QHVLastWriteTime leads into the copy as well.

These objects must not move, because a short std::u16string may keep its characters inside the object itself. Deleting the copy operations of LentString also rules out moving it, and LentRecord inherits that limit through its member. A std::deque suits such types: emplace_back constructs in place and leaves existing elements where they are. A std::vector would need to move its elements when it grows.

Folders need more care than records. The header says that the records of one folder come with the same string and that the next folder's string lies at another address, so an engine may compare folder pointers. I make a new copy only when state.folders[i] differs from the pointer scripted for the previous record. Consecutive records that share a scripted pointer then share one copy. Because the earlier copies remain in the deque, the next folder cannot land at the previous folder's address. Equal text scripted at two addresses still arrives at two addresses, as it does now.

Take one record with size 5, name u"a.txt" and folder u"/x", and an engine that keeps both pointers until QHV_DONE. Under the present lines, QHVFileSize gives 5, QHVFileName gives u"a.txt" and the folder reads u"/x". With the new lines, the size reads 0xDDDDDDDDDDDDDDDD, the name u"#####" and the folder u"##". Inside the QHV_FOUND callback, all three read exactly as they were scripted.

Now take three records whose folders are the pointers A, A and B. Today the callback sees A, A and B themselves. Afterwards it sees one copy of A twice and then a copy of B at a different address. The copy of A is still intact during the second callback, and it is overwritten before the third. That follows the header's rule: the string is valid while its folder's records come, and no longer.

In the build I hold the record and the path in std::optional at function scope and fill them only when a change is scripted. A build without a change therefore copies nothing. Both are overwritten right after the QHV_CHANGE callback but still exist when a successful build sends QHV_DONE, so a pointer kept from the change reads u"#############" there instead of u"/during/build". When failIndex is set, the function returns null as before and the copies go with it.

There are a few limits and side effects to accept. An empty string has no characters to overwrite, so a late read of it still looks empty. The numeric fields of its record do change. A spent record also answers true to QHVIsDir, because its attributes become 0xDDDDDDDD, which includes bit 0x10. A check that compared a delivered record pointer with &state.records[i] would now fail. The header gives no ground for such a comparison, but it still has to be checked that no test makes one. The comment above QHVLastWriteTime says that the pointer is valid as long as the scripted record stays in state, which would no longer hold for a delivered record, so it has to be reworded.

A test of this should use a plain callback that stores the record and folder pointers from QHV_FOUND and reads them in QHV_DONE, expecting the scripted values in the first and the overwritten ones in the second. It should also cover two neighbouring records with one folder, a null folder and a change during a build. A second search over the same script should deliver the original values again, which shows that only copies were overwritten. The engine's own tests should probably pass unchanged, since an engine that follows the header has already copied what it needs.

@@ -4,10 +4,17 @@
  * engine called. Volume handles are pointers into state.volumes, and an index handle is the volume
  * handle passed to QHCreateIndexFileEx, so both map back to a volume number by pointer difference.
  * Both searches go through Enumerate, which asks for a pattern, optionally reports held changes,
- * sends every scripted record as found and ends with done. The record accessors read fields of a
+ * sends every scripted record as found and ends with done. Records and their strings are handed
+ * out as copies that are overwritten once qhvlib.h says they are no longer valid, so an engine that
+ * keeps a pointer too long reads wrong values here too. The record accessors read fields of a
  * StubRecord straight through the opaque pointer.
  */
 #include "tests/engine/stub/StubControl.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 // The one state every exported function and StubControl() share; nothing here resets it, so
@@ -19,6 +26,56 @@
 int VolumeNumber(void* volume) {
     return static_cast<int>(static_cast<StubVolume*>(volume) - state.volumes);
 }
+
+// What the characters and numbers of a lent copy read as once its time is over.
+constexpr char16_t spentCharacter = u'#';
+constexpr uint64_t spentNumber = 0xDDDDDDDDDDDDDDDD;
+
+// A copy of a scripted string, handed out in its place. It cannot be copied or moved, as the
+// characters of a short string may lie inside the object.
+class LentString {
+public:
+    explicit LentString(const char16_t* scripted)
+        : given(scripted != nullptr), text(scripted ? scripted : u"") {}
+    LentString(const LentString&) = delete;
+    LentString& operator=(const LentString&) = delete;
+
+    // Null when the scripted string is null.
+    const char16_t* Get() const {
+        return given ? text.c_str() : nullptr;
+    }
+    // Overwrites the characters in place; for example u"a.txt" becomes u"#####".
+    void End() {
+        std::fill(text.begin(), text.end(), spentCharacter);
+    }
+
+private:
+    bool given;
+    std::u16string text;
+};
+
+// A copy of a scripted record together with its name, laid out as the accessors expect it.
+class LentRecord {
+public:
+    explicit LentRecord(const StubRecord& scripted) : record(scripted), name(scripted.name) {
+        record.name = name.Get();
+    }
+
+    const void* Get() const {
+        return &record;
+    }
+    // The name pointer stays, so a late QHVFileName returns the overwritten characters.
+    void End() {
+        name.End();
+        record.reference = record.parent = record.size = spentNumber;
+        record.written = record.created = spentNumber;
+        record.attributes = static_cast<uint32_t>(spentNumber);
+    }
+
+private:
+    StubRecord record;
+    LentString name;
+};
 
 // Plays one search and always returns 0, whatever the callback answers.
 int Enumerate(int volume, QhvLibCallback callback, void* context) {
@@ -42,12 +99,28 @@
     }
     // Indexed by volume number, so changesHeld covers only volumes 0 to 7.
     if (state.reportsHeld) callback(QHV_CHANGES_HELD, &state.changesHeld[volume], context);
+    // Spent copies stay allocated until the search returns, so a late read within it gives the
+    // overwritten values, and a deque never moves them.
+    std::deque<LentRecord> records;
+    std::deque<LentString> folders;
+    const char16_t* scriptedFolder = nullptr;
     for (int i = 0; i < state.recordCount; ++i) {
+        // Neighbouring records with the same scripted pointer share one folder string. The next
+        // folder's copy lies at another address, as the previous one still exists.
+        if (folders.empty() || state.folders[i] != scriptedFolder) {
+            if (!folders.empty()) folders.back().End();
+            scriptedFolder = state.folders[i];
+            folders.emplace_back(scriptedFolder);
+        }
         // Each record is paired with the folder at the same index; an unset folder is passed as
         // null.
-        QHVFoundRecord found{&state.records[i], state.folders[i]};
+        records.emplace_back(state.records[i]);
+        QHVFoundRecord found{records.back().Get(), folders.back().Get()};
         callback(QHV_FOUND, &found, context);
-    }
+        records.back().End();
+    }
+    // The last folder ends before done is sent, as no more of its records come.
+    if (!folders.empty()) folders.back().End();
     callback(QHV_DONE, nullptr, context);
     return 0;
 }
@@ -91,9 +164,17 @@
     state.cancelReplyDuringBuild = callback(QHV_CANCEL_QUERY, nullptr, context);
     // When scripted, a created-change for the first record is delivered before the build finishes,
     // so a change arriving mid-build is exercised.
+    // The copies are spent right after that callback but exist until the build returns, so a
+    // pointer kept from it reads overwritten values when done is sent.
+    std::optional<LentRecord> changedRecord;
+    std::optional<LentString> changedPath;
     if (state.changeDuringBuild) {
-        QHVChangeRecord change{QHV_CREATED, &state.records[0], u"/during/build", nullptr};
+        changedRecord.emplace(state.records[0]);
+        changedPath.emplace(u"/during/build");
+        QHVChangeRecord change{QHV_CREATED, changedRecord->Get(), changedPath->Get(), nullptr};
         callback(QHV_CHANGE, &change, context);
+        changedRecord->End();
+        changedPath->End();
     }
     // A failing build returns null after the cancel query and any change, without sending done or
     // keeping the callback.
@@ -131,6 +212,8 @@
 __attribute__((visibility("default"))) void QHVIndexFileClose(void*) noexcept {
     ++state.indexCloseCalls;
 }
+// The accessors do not check whether a record is still valid: one kept past its callback gives
+// spentNumber here until the search or build that lent it returns.
 __attribute__((visibility("default"))) uint64_t QHVFileReferences(const void* r) noexcept {
     return static_cast<const StubRecord*>(r)->reference;
 }
@@ -151,8 +234,8 @@
 __attribute__((visibility("default"))) const char16_t* QHVFileName(const void* r) noexcept {
     return static_cast<const StubRecord*>(r)->name;
 }
-// Returns a pointer into the record itself, which stays valid as long as the scripted record stays
-// in state.
+// Returns a pointer into the record itself, so for a record lent to a callback the time is
+// overwritten together with the record once that callback returns.
 __attribute__((visibility("default"))) const uint64_t* QHVLastWriteTime(const void* r) noexcept {
     return &static_cast<const StubRecord*>(r)->written;
 }
